BM_MemcpyPage is meant to be the yardstick for BM_TextPage: a plain copy of the same bytes. Today it copies the raw messages, with their variable and line-break sequences still in them, so its byte count differs from the page the text path produces, and the comparison is off. The peer should copy exactly the bytes that end up on the page. What BM_TextPage measures and reports should stay as it is.

BM_TextPage expands each message with ExpandMessageVars, hands it to SetMessage and calls ProcessMessageText until the message is empty. It then reports page_bytes, the summed length of the sixteen page lines. BM_MemcpyPage builds its source by concatenating the strings from Page(), which are the inputs before any expansion. Its comment says it copies the same bytes, but nothing ties the size of `all` to page_bytes, and SetBytesProcessed bases its rate on that unrelated size.

The two sizes differ for concrete reasons. Take a piece "%v12" when game value 12 is 345. The peer copies the four bytes of the sequence itself, while the text path replaces it with three full-width digits of two bytes each, so six bytes reach the page. A line break goes the other way: written as a backslash and an "n", it costs the peer two bytes, but ProcessMessageText probably consumes it as a control sequence, so it adds nothing to any page line. With my change the peer copies six bytes for the first piece and none for the second, because it takes its source from the page lines.

I considered expanding the messages in the peer and concatenating the results. That would fix the variables but would keep the line-break sequences, so the total would still disagree with page_bytes. Hard-coding a size such as 832, which is sixteen lines of 52 bytes, would only be right while every line is full, and it would go stale as soon as the sample text changed. Running the text path once before the timed loop and reading the lines back makes the sizes agree by construction. To do that without a second copy of the message loop, I move the loop into ShowPage and the summing of the lines into PageBytes, and both benchmarks use them.

The work timed in BM_TextPage must not change. ShowPage clears the page, then expands, processes and ends each message in the same order as before, and DoNotOptimize on PageLines stays inside the timed loop. The page_bytes counter still covers sixteen lines, now through GameState::kPageLines, which is 16. PageBytes builds a string where there used to be a running sum, but it runs after the loop, so it does not affect the timing. In the peer, the Rig and the single ShowPage call come before the loop, so only the memcpy is timed there.

The figures reported by BM_MemcpyPage will shift, because it copies a different number of bytes, so its earlier results are not directly comparable with new ones. The property worth checking is that the number of bytes the peer copies per iteration equals the page_bytes that BM_TextPage reports. Both values come from PageBytes after ShowPage has run on the same Page() input, so this should keep holding if the sample text is edited later.

@@ -46,30 +46,43 @@
     }
 };
 
+// Sends the messages through the text path onto a cleared page.
+void ShowPage(Rig& rig, const std::vector<ZRString>& texts) {
+    rig.state->ClearPage();
+    for (size_t m = 0; m < texts.size(); ++m) {
+        const ZRString text = ExpandMessageVars(*rig.state, texts[m]);
+        rig.state->SetMessage(static_cast<int32_t>(m) + 1, text);
+        while (!rig.state->IsMessageTextEmpty()) ProcessMessageText(rig.engine);
+        TextNewLine(rig.engine);
+    }
+}
+
+// The bytes of the page's lines, one after the other.
+std::string PageBytes(const GameState& state) {
+    std::string out;
+    for (int i = 0; i < GameState::kPageLines; ++i) out += state.GetPageLine(i).GetConstStr();
+    return out;
+}
+
 void BM_TextPage(benchmark::State& bs) {
     Rig rig;
     const std::vector<std::string> page = Page();
     std::vector<ZRString> texts(page.begin(), page.end());
-    size_t bytes = 0;
     for (auto _ : bs) {
-        rig.state->ClearPage();
-        for (size_t m = 0; m < texts.size(); ++m) {
-            const ZRString text = ExpandMessageVars(*rig.state, texts[m]);
-            rig.state->SetMessage(static_cast<int32_t>(m) + 1, text);
-            while (!rig.state->IsMessageTextEmpty()) ProcessMessageText(rig.engine);
-            TextNewLine(rig.engine);
-        }
+        ShowPage(rig, texts);
         benchmark::DoNotOptimize(rig.state->PageLines);
     }
-    for (int i = 0; i < 16; ++i) bytes += rig.state->GetPageLine(i).GetConstStr().size();
-    bs.counters["page_bytes"] = static_cast<double>(bytes);
+    bs.counters["page_bytes"] = static_cast<double>(PageBytes(*rig.state).size());
 }
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMicrosecond);
 
-// The peer: copying the same bytes.
+// The peer: copying the same bytes, those the text path leaves on the page (page_bytes), not
+// the messages with their variables and control sequences unexpanded.
 void BM_MemcpyPage(benchmark::State& bs) {
-    std::string all;
-    for (const std::string& m : Page()) all += m;
+    Rig rig;
+    const std::vector<std::string> page = Page();
+    ShowPage(rig, std::vector<ZRString>(page.begin(), page.end()));
+    const std::string all = PageBytes(*rig.state);
     std::vector<char> dst(all.size());
     for (auto _ : bs) {
         std::memcpy(dst.data(), all.data(), all.size());
